AppendUtf8 turns a surrogate or a value above U+10FFFF into bytes that this file's own validity check then rejects. Such a code point should be appended as U+FFFD instead, so that text built with it stays well-formed. Results for other code points must not change.

AppendUtf8 packs whatever value it gets into a lead byte and six-bit groups, and its comment admits that surrogates and values above U+10FFFF are not checked for. The decoding side is stricter: its `valid` condition refuses both, even when the sequence is complete. So this code can write a sequence that it will not read back. That matters because InputField appends code points to its text, and Settings refuses a value that is not UTF-8. One bad code point can therefore probably spoil a whole string long after it was appended.

For 0xD800, AppendUtf8 currently appends ED A0 80, which the comment above `valid` gives as an example of a refused sequence. For 0x110000 it appends F4 90 80 80, the other example there. With the change, both append EF BF BD, the encoding of U+FFFD. An ordinary value such as 0x41 still appends the single byte 41.

I substitute U+FFFD rather than append nothing, because the walker already emits `kReplacementChar` for a refused sequence, and dropping the character would hide that something was there. AppendUtf8 returns void, so reporting failure would mean changing its signature for every caller. The range test moves out of `valid` into a small predicate that AppendUtf8 also uses, so the two sides cannot drift apart. The `complete` and `minimum` conditions stay in the walker, since they concern the byte sequence and not the code point.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. U+FFFD itself passes the predicate, so replacing invalid text gives the same result. AndroidHost also appends code points, and I still have to check that it joins surrogate pairs first; if it passed the halves separately, each half would now become a U+FFFD instead of an ill-formed sequence.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for this value: surrogates and anything above
+// U+10FFFF have none. Walk and AppendUtf8 both ask here, so that what one
+// writes the other accepts.
+bool IsEncodable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 
 // Length of the leading run of ASCII bytes. Readers check every text they
 // keep and most of it is ASCII, so eight bytes are tested at a time.
@@ -70,7 +78,7 @@
     const bool complete = taken == extra + 1;
     // Complete sequences can still be refused: ED A0 80 gives the surrogate 0xD800, and F4 90 80
     // 80 gives 0x110000.
-    const bool valid = complete && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    const bool valid = complete && cp >= minimum && IsEncodable(cp);
     if (!emit(valid ? cp : kReplacementChar, i, valid)) return;
     // taken includes the lead byte, so the walk moves on even when nothing fitting followed. E2 82
     // 41 emits one U+FFFD for two bytes, then 'A'.
@@ -116,8 +124,11 @@
 }
 
 // Writes the lead byte with the top bits, then six bits per byte: U+FFFD becomes EF BF BD.
-// Surrogates and values above U+10FFFF are not checked for.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, the same
+// character that decoding puts in place of an ill-formed sequence, so the
+// appended bytes are always well-formed.
 void AppendUtf8(char32_t cp, std::string& out) {
+  if (!IsEncodable(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
